The crash tests do not agree on what a good report is. The run with eight logging threads checks the dump's name, time, completeness and thread id. The plain crash and the stack overflow check little beyond one dump that mentions the signal, so a truncated report, or one that blames the wrong thread, would pass there. Hold those two crashes to the same standard as the eight-thread run. Also cover a crash on a thread that has opened no log of its own: its report should be named after the log that the thread writes into.

Three tests make a child crash and then look at the report it leaves, and they look with very different care. The eight-thread run asserts that there is exactly one .dmp file, matches its name, compares its time stamp with stamps taken before and after the child, looks for the signal line and for "Memory map:", and finally ties the report's thread id to the log that the dump is named after. The other two stop much earlier.

The plain crash test matches the dump name against a View pattern and looks for "Signal: 11 (SIGSEGV)". It does not ask whether the report got as far as the memory map, whether the time in the name is plausible, or which thread the report names. It also counts only the files that match its pattern, so a second .dmp file with an unexpected name would go unnoticed.

The overflow test is weaker still. It takes any file whose name ends in .dmp, requires that there is one, and looks for the signal line in it. Yet this is the case where the handler works on an alternate stack, so a report cut short or attributed to the wrong thread is at least as plausible here as anywhere else.

An example shows the gap. Suppose the overflow leaves a single file called x.dmp whose whole content is "Signal: 11 (SIGSEGV)". The present overflow test accepts it, because the name is longer than four characters, ends in .dmp, and the content holds the signal text. With the shared check, the same file fails at the name match, since x.dmp is not a log name followed by a stamp.

A second example concerns the plain crash. Take a dump named View 20240102 030405.log.20240102 030406.dmp whose report says "Thread: 4711" while the crashing thread was really 4700. Today that passes, since nobody reads the thread line. Under the new lines the crashing thread has written "thread 4700" into its log beforehand, so the search for "thread 4711" in that log finds nothing and the test fails.

The strong checks already exist inside the eight-thread test, so I move them into one function, ExpectOneReport, and call it from each crash test. Copying them into the other two tests would work as well, but then the definition of a good report would live in three places and drift apart again, which is how the present difference can arise. The function takes the base folder, the log name expected in the dump's name, and the two stamps that bound the crash.

The thread check needs something to compare with, namely a line in the log that holds the crashing thread's id. The eight logging threads already write "thread " and their id through Log. I give that line a small function, LogOwnThreadId, so that the text written and the text searched for sit next to each other, and I have the crashing thread call it in the other tests too. The search keeps its two leading blanks and the trailing line feed, so an id such as 471 cannot match the line of thread 4711.

The overflowing worker opens no log at present, so its dump would take its name from a log that belongs to another thread. Which one depends on the logger's registry: a thread without a file uses the file of the lowest registered thread id. The overflow child is forked, so it probably inherits whatever earlier tests in the same process have registered, and expecting View there could depend on the order of the tests. I therefore let the worker open its own log, named Work, before it recurses, which makes the expected name independent of that. OverflowingWork needs the log folder for this, so it gets a constructor argument, and StopOnDestroy passes constructor arguments on to the class it wraps.

That leaves the thread without a log, which deserves a test precisely because its dump borrows another thread's name. I add one in which the main thread opens View, and a plain std::thread writes its id and raises SIGSEGV. The id line lands in View's file and the dump must be named after that same file, so the shared check covers the borrowed name and the correct thread id at once. If the report gave the main thread's id by mistake, the test would fail, because the main thread never writes its id.

For this test I use a death test with DeathTestFolder rather than RunChild. DeathTestFolder selects the threadsafe style, in which the child runs the test again in a new process, so View is the only log registered when the thread crashes. The cost is that this case lacks RunChild's bound on a hang. I accept that, because the plain crash test works the same way, and the eight-thread run remains the one that looks for hangs.

The stamps need a little care. The lower bound is taken before the child starts and the upper bound after it has ended, and both come from LogTimeStamp, whose fixed-width form sorts as text in time order. A dump made in the same second as either bound still passes, because the comparisons allow equality. In the death tests the child also runs the line that takes the lower bound, which is harmless, since only the parent gets as far as comparing.

Failure behaviour also has to survive the move. An ASSERT inside a helper returns from the helper alone, whereas in the eight-thread test it used to end the whole test. With twenty runs in the loop, I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing or misnamed dump still stops the loop at the first bad run. In the other tests the call is the last statement, so a plain call is enough.

No check gets looser on the way. The plain crash still requires exactly one dump whose name matches the View pattern and whose report holds the signal text, and it now also rejects stray .dmp files. The eight-thread run keeps its T\d pattern, its two stamp comparisons, the signal, the memory map and the thread match. The overflow keeps its assertions on how the child ended, and its one-dump and signal checks now come from the shared function.

What these tests should pin down is one contract for a crash on the main thread, on a worker with its own log, on a worker that has exhausted its stack, and on a thread that borrows a log. I expect the stricter checks to hold with the dumper as it is, because its description promises one report named after the crashing thread's log file, and the eight-thread run already demands the full content. I leave other signals out, since I would first have to check which ones the handler is installed for.

@@ -57,6 +57,36 @@
   return names;
 }
 
+// Written by a thread about to crash, so that ExpectOneReport can tell which thread it was.
+void LogOwnThreadId() { Log("thread " + IntToString(platform::CurrentThreadId())); }
+
+// Checks that the crash left one complete report, made between the two stamps and named after the
+// log (log_name is a regex) into which the crashing thread wrote its id.
+void ExpectOneReport(const std::string& base, const std::string& log_name,
+                     const std::string& stamp_before, const std::string& stamp_after) {
+  const std::string logs = base + "/Viewer/Logs/";
+  std::vector<std::string> dumps;
+  for (const std::string& name : FilesIn(logs))
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dmp") == 0) dumps.push_back(name);
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::regex dump_name("(" + log_name + R"( \d{8} \d{6}\.log)\.(\d{8} \d{6})\.dmp)");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(dumps[0], parts, dump_name)) << dumps[0];
+  EXPECT_LE(stamp_before, parts[2].str());
+  EXPECT_GE(stamp_after, parts[2].str());
+  const std::string report = ReadWholeFile(logs + dumps[0]);
+  EXPECT_NE(report.find("Signal: 11 (SIGSEGV)"), std::string::npos) << report;
+  EXPECT_NE(report.find("Memory map:"), std::string::npos) << "the report is not complete";
+  // The report's thread is the one that wrote its id into the log that names the dump.
+  const std::size_t thread_at = report.find("Thread: ");
+  ASSERT_NE(thread_at, std::string::npos);
+  const std::string thread_id =
+      report.substr(thread_at + 8, report.find('\n', thread_at) - thread_at - 8);
+  EXPECT_NE(ReadWholeFile(logs + parts[1].str()).find("  thread " + thread_id + "\n"),
+            std::string::npos)
+      << parts[1].str() << " is not the log of thread " << thread_id;
+}
+
 // Recurses until the stack runs out; the frame's use after the call keeps it from being a loop.
 int Recurse(int depth) {
   volatile char frame[1024];
@@ -65,8 +95,18 @@
 }
 
 class OverflowingWork : public CThread {
+ public:
+  explicit OverflowingWork(const std::string& log_folder) : log_folder_(log_folder) {}
+
  protected:
-  uint32_t Run(int32_t) override { return static_cast<uint32_t>(Recurse(0)); }
+  uint32_t Run(int32_t) override {
+    OpenThreadLog("Work", log_folder_);
+    LogOwnThreadId();
+    return static_cast<uint32_t>(Recurse(0));
+  }
+
+ private:
+  const std::string log_folder_;
 };
 
 // Eight threads log into files of their own in a loop, then all of them get a fault at once: the
@@ -80,7 +120,7 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       OpenThreadLog("T" + IntToString(i), base + "/Viewer/");
-      Log("thread " + IntToString(platform::CurrentThreadId()));
+      LogOwnThreadId();
       ++logging;
       for (;;) LogTagged("Loop", "a line");
     });
@@ -92,24 +132,35 @@
 
 TEST(MiniDumper, ACrashWritesTheDumpBesideTheLogsAndEndsWithTheSignal) {
   DeathTestFolder base;
+  const std::string stamp_before = LogTimeStamp();
   EXPECT_EXIT(
       {
         OpenThreadLog("View", base / "Viewer/");
         new MiniDumper(base.Path() + "/");
+        LogOwnThreadId();
         raise(SIGSEGV);
       },
       testing::ExitedWithCode(128 + SIGSEGV), "");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(base / "Viewer/Logs"))
-    names.push_back(entry.path().filename().string());
-  const std::regex dump(R"(View \d{8} \d{6}\.log\.\d{8} \d{6}\.dmp)");
-  int dumps = 0;
-  for (const std::string& name : names) {
-    if (!std::regex_match(name, dump)) continue;
-    ++dumps;
-    EXPECT_NE(ReadWholeFile(base / ("Viewer/Logs/" + name)).find("Signal: 11 (SIGSEGV)"), std::string::npos);
-  }
-  EXPECT_EQ(dumps, 1) << names.size() << " files";
+  ExpectOneReport(base.Path(), "View", stamp_before, LogTimeStamp());
+}
+
+// A thread that opened no log writes into another thread's; its report takes that log's name but
+// gives the id of the thread that crashed. A death test, so that View is the only log there is.
+TEST(MiniDumper, ACrashOnAThreadWithoutALogIsNamedAfterTheLogItWritesInto) {
+  DeathTestFolder base;
+  const std::string stamp_before = LogTimeStamp();
+  EXPECT_EXIT(
+      {
+        OpenThreadLog("View", base / "Viewer/");
+        new MiniDumper(base.Path() + "/");
+        std::thread worker([] {
+          LogOwnThreadId();
+          raise(SIGSEGV);
+        });
+        worker.join();
+      },
+      testing::ExitedWithCode(128 + SIGSEGV), "");
+  ExpectOneReport(base.Path(), "View", stamp_before, LogTimeStamp());
 }
 
 TEST(MiniDumper, ADumpPathThatDoesNotFitIsNotWritten) {
@@ -137,7 +188,6 @@
 // A crash must never hang on what another thread held when it stopped. Twenty runs in a row each
 // end with the crash's status and one report named after the log of the thread that crashed.
 TEST(MiniDumper, ACrashWhileThreadsLogEndsWithAReportAndNeverHangs) {
-  const std::regex dump_name(R"((T\d \d{8} \d{6}\.log)\.(\d{8} \d{6})\.dmp)");
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + IntToString(run));
     TempFolder base;
@@ -148,26 +198,7 @@
     ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
     ASSERT_EQ(WEXITSTATUS(end.status), 128 + SIGSEGV);
 
-    std::vector<std::string> dumps;
-    for (const std::string& name : FilesIn(base / "Viewer/Logs"))
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dmp") == 0) dumps.push_back(name);
-    ASSERT_EQ(dumps.size(), 1u);
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(dumps[0], parts, dump_name)) << dumps[0];
-    EXPECT_LE(stamp_before, parts[2].str());
-    EXPECT_GE(stamp_after, parts[2].str());
-    const std::string report = ReadWholeFile(base / ("Viewer/Logs/" + dumps[0]));
-    EXPECT_NE(report.find("Signal: 11 (SIGSEGV)"), std::string::npos) << report;
-    EXPECT_NE(report.find("Memory map:"), std::string::npos) << "the report is complete";
-    // The report's thread is the one whose log names the dump.
-    const std::size_t thread_at = report.find("Thread: ");
-    ASSERT_NE(thread_at, std::string::npos);
-    const std::string thread_id =
-        report.substr(thread_at + 8, report.find('\n', thread_at) - thread_at - 8);
-    EXPECT_NE(ReadWholeFile(base / ("Viewer/Logs/" + parts[1].str()))
-                  .find("  thread " + thread_id + "\n"),
-              std::string::npos)
-        << parts[1].str() << " is not the log of thread " << thread_id;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(base.Path(), "T\\d", stamp_before, stamp_after));
   }
 }
 
@@ -176,10 +207,11 @@
 // shows ours alone.)
 TEST(MiniDumper, AStackOverflowOnAWorkerThreadIsReported) {
   TempFolder base;
+  const std::string stamp_before = LogTimeStamp();
   const ChildEnd end = RunChild([&] {
     OpenThreadLog("View", base / "Viewer/");
     new MiniDumper(base.Path() + "/");
-    CThread::StopOnDestroy<OverflowingWork> worker;
+    CThread::StopOnDestroy<OverflowingWork> worker(base / "Viewer/");
     worker.Start(0);
     for (;;) ::pause();
   });
@@ -187,12 +219,7 @@
   ASSERT_TRUE(WIFEXITED(end.status))
       << "ended by signal " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
   EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGSEGV);
-  std::vector<std::string> dumps;
-  for (const std::string& name : FilesIn(base / "Viewer/Logs"))
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dmp") == 0) dumps.push_back(name);
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_NE(ReadWholeFile(base / ("Viewer/Logs/" + dumps[0])).find("Signal: 11 (SIGSEGV)"),
-            std::string::npos);
+  ExpectOneReport(base.Path(), "Work", stamp_before, LogTimeStamp());
 }
 
 }  // namespace
